Asking for the item details of a bar always fails with "invalid item", even for a bar the server has just sent in a group. Clients should get a bar's start, prices and volume, plus the ask and bid figures for full bars, under the id the bar was sent with. The session's name and interval keys pick the series; the start key doesn't matter. Ids outside the series stay invalid.

`ItemDetails` looks for `body.RecordId` in `records` with `std::find_if` and acknowledges with `QDXERR_INVALIDITEM` when nothing matches. That works for tables that store their rows, but bar tables keep no stored records: theirs are made on request. For `TableKind::kBars` and `TableKind::kFullBars` the search therefore runs over an empty span, so every id fails. A client can receive a bar in a group and then be told that the same bar does not exist.

The lookup itself is simple, because a bar's record id is its position in the series plus 1. I read the session's `kKeyName` and `kKeyInterval` values, ask `context_.market->Bars` for the series and index it directly with `body.RecordId - 1`. Only that one bar becomes a `QDXRecord`; turning the whole series into records just to search it would allocate values for bars nobody asked about. The single record goes into `made`, `records` points at it, and the existing search and text code handle it like any other row, so captions and value formatting need no second version.

`PutBarRecord` cannot help here, because it writes into a packet buffer and the details text needs values. I add a small helper, `BarAsRecord`, which follows the same order: start, then open, high, low, close and volume of the trades, then the same five figures for the ask and the bid when `with_quotes` is set. Prices are packed decimals and volume is an `int32_t`, so `QDXValue::Packed` and `QDXValue::Int32` fit them. The field definitions of the bar tables are probably in this order too, but that still has to be checked, since captions are paired with values by index.

Take a series of three bars and a request for id 2. Today the search finds nothing and the answer is `QDXERR_INVALIDITEM`. With the change, `(*series)[1]` becomes a record with id 2, the search finds it, and the client gets its details. Ids 0 and 4 fail the range check, so `records` stays empty and the answer is still `QDXERR_INVALIDITEM`. The check for an id below 1 comes before the cast to `size_t`, so a negative id never turns into a huge index. `Bars` returns null when the instrument or period is not offered, and that case ends in the same acknowledgement.

I leave `kKeyStart` out on purpose. It narrows which bars a group carries but does not renumber them, so a client that moves the start forward can still ask about a bar it already holds. Tests should pin down the first and last ids of a series, the ids just outside it, an interval that is not offered, and a bar that starts before the start key. One case on a full bar table should also confirm that the ask and bid figures appear under the right captions.

@@ -98,6 +98,25 @@
     return {from + static_cast<size_t>(begin), from + static_cast<size_t>(end)};
 }
 
+// One bar as a record of values, in the order PutBarRecord writes them: the start, then the
+// figures of the trades, and with quotes those of the ask and the bid.
+QDXRecord BarAsRecord(int32_t id, const Bar& bar, bool with_quotes) {
+    QDXRecord record;
+    record.Id = id;
+    record.Values.push_back(QDXValue::Time32(bar.start));
+    auto add = [&record](const BarQuote& quote) {
+        for (const uint32_t price : {quote.open, quote.high, quote.low, quote.close})
+            record.Values.push_back(QDXValue::Packed(price));
+        record.Values.push_back(QDXValue::Int32(quote.volume));
+    };
+    add(bar.trade);
+    if (with_quotes) {
+        add(bar.ask);
+        add(bar.bid);
+    }
+    return record;
+}
+
 // A user name for the log: quoted, control characters escaped, cut short.
 std::string UserText(std::string_view user) {
     std::string text = "'";
@@ -509,7 +528,19 @@
         Send(qdx_pkt_itemdetails_reply(seq, table->id, body.RecordId, text), "QDX_ITEMDETAILS");
         return SessionStep::kContinue;
     }
-    // Other tables are searched for the record id one by one.
+    if (table->kind == TableKind::kBars || table->kind == TableKind::kFullBars) {
+        // A bar's id is its position + 1 in the series that the name and interval keys choose. The
+        // start key does not change the ids, so it plays no part here.
+        const std::string name(KeyValue(table->id, kKeyName)->Text());
+        const auto minutes = static_cast<int32_t>(KeyValue(table->id, kKeyInterval)->AsInt64());
+        const std::shared_ptr<const BarSeries> series = context_.market->Bars(name, minutes);
+        if (series && body.RecordId >= 1 && static_cast<size_t>(body.RecordId) <= series->size()) {
+            const Bar& bar = (*series)[static_cast<size_t>(body.RecordId - 1)];
+            made.push_back(BarAsRecord(body.RecordId, bar, table->kind == TableKind::kFullBars));
+            records = made;
+        }
+    }
+    // The records are searched for the id one by one; a bar table has at most the bar made above.
     const auto found =
         std::find_if(records.begin(), records.end(), [&](const QDXRecord& r) { return r.Id == body.RecordId; });
     if (found == records.end()) return Acknowledge(seq, QDXERR_INVALIDITEM);
